The voice analysis tests check several rules on one side only. The count limit is tried with too many writing rules but not too many traits, and bad citations with traits but not rules. The character limit is tried on single records, and the cloud redaction check covers the sample but not the user's guidance. A run at the full record limit, a local run with a registered name, and failures coming from the provider are missing too. Please cover these cases, including that a folder without a vault stays untouched, so that a regression on either side fails a test.

The contract for a provider answer has two lists, traits and writing rules, and the run has two provider paths, local and cloud. The present cases often try a check on one half and leave the other to trust. I want both halves pinned, because a later change to one branch could break it while the suite stays green.

The clearest instance is the count limit. `thirteen` holds thirteen rules, and its single use pairs them with a trait whose name is blank, which shows that counts are checked before names. No case has thirteen traits. If the check on the `proposals` list were lost, these present cases would not notice. I build `thirteen_traits` and `thirteen_rules` in the same loop and give the traits a case of their own, with the same expected message.

The citation rules have the opposite gap. Just above the duplicate check for rules there is a blank rule name, but no rule with an empty, unknown or wrongly cased citation. I add those three. For example, a rule that cites `zeta` and `alpha` has no case today; the new case expects the message to name `alpha`, because ids are reported in sorted order. A rule that cites `E1` while `e1` is selected must be refused as unknown.

For names, the present duplicate case for rules is `x` against `X`, which covers letter case but not trimming. `Warmth` against ` warmth ` covers both, and the accented pair shows that only ASCII letters are folded. The shape checks gain a rule without a rationale, a list that is a string, and a citation that is a number. All three must give the general contract message.

I considered calling `require_provider_text` and `check_cited_evidence` directly, since the contract header declares both. I prefer to go through `parse_voice_analysis`. The order of the checks and the wiring of each list are what can go wrong, and a direct call would skip exactly that. It would also fix how the labels are passed between the functions, which no user ever sees.

On the run side, the table of failures already shows that a missing id and a pending record are refused. It does not show a good record beside a bad one. I store an eligible `voice_evidence_a` and add two mixed selections. With ` voice_evidence_p `, `voice_evidence_a` and `voice_evidence_p` selected, the three entries come down to two distinct ids, so the row must have an `evidenceCount` of 2 and the message must name the pending record. The loop's closing check that no request was made then also covers these cases, so a run that quietly sent the good half would fail.

The character limit needs a case with more than one record. The existing acceptance case puts 40,000 + 40,000 characters into a single record, so a limit applied to each record separately would satisfy it. In the new test two records of 40,000 characters each are accepted, and 40,000 with 40,001, which makes 80,001, is refused with `request_too_large`. Under a limit for each record the second selection would go through, since neither record comes near 80,000 alone.

The record limit is 24 distinct ids, so I also want a run that sits on it. I store 24 records, ask for them in reverse order and repeat one, which gives 25 entries. A check made on the raw list would refuse this request, while a check on distinct ids accepts it. The test expects an `evidenceCount` of 24 and looks for each id in the user message after the previous one, which pins the sending order as well.

The cloud test checks that the registered client name is gone and that `[CLIENT_1]` appears somewhere. Once the guidance also contains the name, that second check becomes too weak, because a placeholder from the guidance would satisfy it even if the sample were dropped. I therefore replace it with two exact ones: the sample must read `I worked with [CLIENT_1] on it.`, and the guidance must stand as `Write as for [CLIENT_1]` under its heading. The egress gate treats guidance given by the user as a user value, so this is the behaviour I expect.

The local path is the counterpart. The same vault, sample and guidance go out as written, since the gate documents the plain form for a local provider. The test expects the name in both places and no placeholder. Together the two tests show that redaction depends on the path and not on whether the name is registered.

A refused answer on the cloud path gets the exact text of its audit row. The answer holds one valid trait and one that cites `other`. The whole answer must be refused, so `proposalCount` is 0 and not 1, and the row keeps `invalid_structured_output` together with the cloud provider and model. Comparing the whole text also proves that nothing of the answer or the sample gets into the row.

Failures that start at the provider itself are a different source of codes. I make the local chat answer with status 500 and the cloud one with 401. I do not write down which code each status maps to, because that belongs to the provider clients and probably has tests there. What this file should pin is that the error is a `ProviderOperation` with a code, and that the row stores that same code. I use `always` for these replies, so the test does not depend on whether a client tries again.

The last block says that without a vault there is no row, yet it checks just the error kind. I add that the folder is still empty afterwards and that the number of recorded requests has not grown. That turns the comment into something the test really proves.

To keep all this readable, the fixture gains `script_local` and `script_cloud`, which set up one successful exchange each, and the existing tests use them in place of their own scripting. `last_user_text` reads the user message of the newest request. `last_run` now parses the result of `last_run_text`, so the query for the newest row stands in one place and both the raw and the parsed form are available. These are test changes alone, so the program behaves as before.

@@ -28,8 +28,12 @@
   const std::set<std::string> selected{"e1", "e2"};
   // One more than the limit of twelve per list. The lists of twelve below sit on the limit and
   // must pass, even with both full.
-  Json thirteen = Json::array();
-  for (int i = 0; i < 13; ++i) thirteen.push_back(rule("r" + std::to_string(i)));
+  Json thirteen_traits = Json::array();
+  Json thirteen_rules = Json::array();
+  for (int i = 0; i < 13; ++i) {
+    thirteen_traits.push_back(trait("t" + std::to_string(i)));
+    thirteen_rules.push_back(rule("r" + std::to_string(i)));
+  }
   Json twelve = Json::array();
   Json twelve_rules = Json::array();
   for (int i = 0; i < 12; ++i) {
@@ -40,6 +44,8 @@
   no_rationale.erase("rationale");
   Json number_rationale = trait("a");
   number_rationale["rationale"] = 3;
+  Json rule_no_rationale = rule("a");
+  rule_no_rationale.erase("rationale");
   // Value and rationale are both blank, and the expected message names the value, so the value is
   // checked first. A single space counts as empty.
   Json blank_value = trait("a");
@@ -64,10 +70,18 @@
       {Json("text"), "The provider response does not match the Tellwick voice-analysis contract."},
       {Json{{"proposals", Json::array({no_rationale})}},
        "The provider response does not match the Tellwick voice-analysis contract."},
+      {Json{{"ruleProposals", Json::array({rule_no_rationale})}},
+       "The provider response does not match the Tellwick voice-analysis contract."},
+      {Json::parse(R"({"proposals":"text"})"),
+       "The provider response does not match the Tellwick voice-analysis contract."},
+      {Json{{"proposals", Json::array({trait("a", Json::array({3}))})}},
+       "The provider response does not match the Tellwick voice-analysis contract."},
       {Json{{"proposals", Json::array({number_rationale})}},
        "The provider response does not match the Tellwick voice-analysis contract."},
       {Json{{"proposals", twelve}, {"ruleProposals", twelve_rules}}, ""},
-      {Json{{"proposals", Json::array({trait(" ")})}, {"ruleProposals", thirteen}},
+      {Json{{"proposals", thirteen_traits}},
+       "The provider returned more voice-analysis proposals than the operation contract allows."},
+      {Json{{"proposals", Json::array({trait(" ")})}, {"ruleProposals", thirteen_rules}},
        "The provider returned more voice-analysis proposals than the operation contract allows."},
       {Json{{"proposals", Json::array({trait("  ")})}}, "The provider returned an empty proposal name."},
       {Json{{"proposals", Json::array({blank_value})}}, "The provider returned an empty proposal value."},
@@ -84,6 +98,16 @@
       {Json{{"proposals", Json::array({trait("a", Json::array({"zeta"}))})}, {"ruleProposals", Json::array({rule(" ")})}},
        "The provider cited unknown or unselected Voice Evidence zeta."},
       {Json{{"ruleProposals", Json::array({rule(" ")})}}, "The provider returned an empty writing-rule proposal name."},
+      // The citation and name checks of the traits, once more for the rules.
+      {Json{{"ruleProposals", Json::array({rule("a", Json::array({"", " "}))})}},
+       "Every voice-analysis proposal must cite at least one eligible Voice Evidence record."},
+      {Json{{"ruleProposals", Json::array({rule("a", Json::array({"zeta", "alpha"}))})}},
+       "The provider cited unknown or unselected Voice Evidence alpha."},
+      {Json{{"ruleProposals", Json::array({rule("a", Json::array({"E1"}))})}},
+       "The provider cited unknown or unselected Voice Evidence E1."},
+      {Json{{"ruleProposals", Json::array({rule("\u00c9lan"), rule("\u00e9lan")})}}, ""},
+      {Json{{"ruleProposals", Json::array({rule("Warmth"), rule(" warmth ")})}},
+       "The provider returned duplicate writing-rule proposals."},
       {Json{{"ruleProposals", Json::array({rule("x"), rule("X")})}},
        "The provider returned duplicate writing-rule proposals."},
   };
@@ -154,12 +178,28 @@
     r.voice_evidence_ids = std::move(ids);
     return r;
   }
-  Json last_run() {
+  // One whole local exchange: the list of models, then a chat reply with `answer` as its content.
+  void script_local(const std::string& answer) {
+    fake.script("GET", "/api/tags", testing::FakeReply::json(testing::ollama_tags_body({"llama3.1:8b"})));
+    fake.script("POST", "/api/chat", testing::FakeReply::json(testing::ollama_chat_body(answer)));
+  }
+  // One cloud exchange, which is the chat reply alone.
+  void script_cloud(const std::string& answer) {
+    fake.script("POST", "/v1/chat/completions", testing::FakeReply::json(testing::openai_chat_body(answer)));
+  }
+  // The user message of the newest request, which is the chat on both paths.
+  std::string last_user_text() {
+    const auto sent = fake.requests();
+    if (sent.empty()) return "<no request>";
+    return Json::parse(sent.back().body)["messages"][1]["content"].get<std::string>();
+  }
+  std::string last_run_text() {
     // The highest rowid is the newest row, so this gives the run that has just ended, even when
     // earlier runs are stored.
-    return Json::parse(rows.text(
-        "SELECT details_json FROM audit_events WHERE event_type='provider_operation' ORDER BY rowid DESC LIMIT 1"));
-  }
+    return rows.text(
+        "SELECT details_json FROM audit_events WHERE event_type='provider_operation' ORDER BY rowid DESC LIMIT 1");
+  }
+  Json last_run() { return Json::parse(last_run_text()); }
   // Counts by record type, so successful and failed runs are both included.
   std::int64_t runs() { return rows.number("SELECT COUNT(*) FROM audit_events WHERE record_type='provider_run'"); }
 };
@@ -170,13 +210,12 @@
   // Stored after the other sample, yet expected first in the request, because evidence goes out in
   // order of id and not of insertion or selection.
   evidence("voice_evidence_a", "eligible", "First sample\nwith a line.");
-  fake.script("GET", "/api/tags", testing::FakeReply::json(testing::ollama_tags_body({"llama3.1:8b"})));
   const Json answer{{"proposals", Json::array({trait("Plain", Json::array({"voice_evidence_a"}))})},
                     {"ruleProposals", Json::array({rule("Quotes", Json::array({"voice_evidence_b"})),
                                                    rule("Lines", Json::array({"voice_evidence_a"}))})}};
   // The answer is placed in the chat reply as a string, so the run has to parse JSON twice: the
   // reply, then the message inside it.
-  fake.script("POST", "/api/chat", testing::FakeReply::json(testing::ollama_chat_body(answer.dump())));
+  script_local(answer.dump());
   // Four entries name two records: one has a leading space, one is a repeat and one is empty.
   // After trimming and removing repeats two are left, which is also the evidenceCount in the audit
   // row.
@@ -226,26 +265,128 @@
   vault.add({testing::make_entity("entity_1", "Acme", records::EntityType::client, "[CLIENT_1]")});
   select_cloud("openai", "gpt-4o-mini", "sk-test");
   evidence("voice_evidence_a", "eligible", "I worked with Acme on it.");
-  fake.script("POST", "/v1/chat/completions",
-              testing::FakeReply::json(testing::openai_chat_body(R"({"proposals":[],"ruleProposals":[]})")));
-  auto result = analyze_voice_evidence(ctx, vault.path(), request({"voice_evidence_a"}, "openai", "gpt-4o-mini"));
+  script_cloud(R"({"proposals":[],"ruleProposals":[]})");
+  // The guidance holds the name as well, since it is the user's own text like the sample.
+  auto r = request({"voice_evidence_a"}, "openai", "gpt-4o-mini");
+  r.user_guidance = "Write as for Acme";
+  auto result = analyze_voice_evidence(ctx, vault.path(), r);
   ASSERT_TRUE(result.has_value()) << result.error().text();
   const auto sent = fake.requests();
   // The cloud path makes one request, without the list of models that the local path asks for
   // first.
   ASSERT_EQ(sent.size(), 1u);
   const std::string user = Json::parse(sent[0].body)["messages"][1]["content"];
-  // Both checks are needed: the name must be gone, and its placeholder must be there, since
-  // dropping the whole sample would also remove the name.
+  // The name must be gone, and its placeholder must stand in both texts, since dropping the
+  // sample or the guidance would also remove the name.
   EXPECT_EQ(user.find("Acme"), std::string::npos);
-  EXPECT_NE(user.find("[CLIENT_1]"), std::string::npos) << user;
+  EXPECT_NE(user.find("I worked with [CLIENT_1] on it."), std::string::npos) << user;
+  EXPECT_NE(user.find("(context only, not evidence):\nWrite as for [CLIENT_1]\n\n"), std::string::npos) << user;
   // An answer with two empty lists is a success with no proposals, not a failure.
   EXPECT_EQ(last_run()["proposalCount"], 0);
 }
 
+TEST_F(VoiceAnalysisRunTest, LocalRunSendsTheUserTextAsWritten) {
+  // The same vault, sample and guidance as in the cloud run. Nothing leaves the machine here, so
+  // the registered name stays.
+  vault.add({testing::make_entity("entity_1", "Acme", records::EntityType::client, "[CLIENT_1]")});
+  select_ollama("llama3.1:8b");
+  evidence("voice_evidence_a", "eligible", "I worked with Acme on it.");
+  script_local(R"({"proposals":[],"ruleProposals":[]})");
+  auto r = request({"voice_evidence_a"});
+  r.user_guidance = "Write as for Acme";
+  auto result = analyze_voice_evidence(ctx, vault.path(), r);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  const std::string user = last_user_text();
+  EXPECT_NE(user.find("I worked with Acme on it."), std::string::npos) << user;
+  EXPECT_NE(user.find("(context only, not evidence):\nWrite as for Acme\n\n"), std::string::npos) << user;
+  EXPECT_EQ(user.find("[CLIENT_1]"), std::string::npos) << user;
+}
+
+TEST_F(VoiceAnalysisRunTest, TwentyFourDistinctRecordsAreTaken) {
+  select_ollama("llama3.1:8b");
+  std::vector<std::string> ids;
+  for (char c = 'a'; c <= 'x'; ++c) ids.push_back(std::string("voice_evidence_") + c);
+  for (const auto& id : ids) evidence(id, "eligible", "Sample of " + id + ".");
+  // Selected in reverse and one of them twice: 25 entries, but 24 records, which is the limit.
+  std::vector<std::string> selected(ids.rbegin(), ids.rend());
+  selected.push_back(ids.front());
+  ASSERT_EQ(selected.size(), 25u);
+  script_local(R"({"proposals":[],"ruleProposals":[]})");
+  auto result = analyze_voice_evidence(ctx, vault.path(), request(selected));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(last_run()["evidenceCount"], 24);
+  // Each search starts at the record found before it, so the records must come in order of id.
+  const std::string user = last_user_text();
+  std::size_t at = 0;
+  for (const auto& id : ids) {
+    at = user.find("\"voiceEvidenceId\": \"" + id + "\"", at);
+    ASSERT_NE(at, std::string::npos) << id;
+  }
+}
+
+TEST_F(VoiceAnalysisRunTest, TheCharacterLimitCountsTheRecordsTogether) {
+  select_ollama("llama3.1:8b");
+  evidence("voice_evidence_a", "eligible", std::string(40000, 'y'));
+  evidence("voice_evidence_b", "eligible", std::string(40000, 'z'));
+  evidence("voice_evidence_c", "eligible", std::string(40001, 'w'));
+  script_local(R"({"proposals":[],"ruleProposals":[]})");
+  auto taken = analyze_voice_evidence(ctx, vault.path(), request({"voice_evidence_a", "voice_evidence_b"}));
+  ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  EXPECT_EQ(last_run()["evidenceCount"], 2);
+  // One character more in total, with each record far below the limit.
+  const auto sent = fake.requests().size();
+  auto refused = analyze_voice_evidence(ctx, vault.path(), request({"voice_evidence_a", "voice_evidence_c"}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(),
+            "The selected Voice Evidence exceeds the 80,000-character analysis limit. Use a smaller evidence set.");
+  EXPECT_EQ(last_run()["errorCode"], "request_too_large");
+  EXPECT_EQ(fake.requests().size(), sent);
+}
+
+TEST_F(VoiceAnalysisRunTest, CloudContractFailureIsAuditedWithoutTheAnswer) {
+  select_cloud("openai", "gpt-4o-mini", "sk-test");
+  evidence("voice_evidence_a", "eligible", "text");
+  // The first trait is sound. The second one spoils the whole answer, so no proposal is counted.
+  const Json answer{{"proposals", Json::array({trait("Plain", Json::array({"voice_evidence_a"})),
+                                               trait("Dry", Json::array({"other"}))})}};
+  script_cloud(answer.dump());
+  auto result = analyze_voice_evidence(ctx, vault.path(), request({"voice_evidence_a"}, "openai", "gpt-4o-mini"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "The provider cited unknown or unselected Voice Evidence other.");
+  EXPECT_EQ(last_run_text(),
+            R"({"errorCode":"invalid_structured_output","evidenceCount":1,"modelId":"gpt-4o-mini",)"
+            R"("operationId":"analyze_voice_evidence","operationVersion":4,"outcome":"failed","proposalCount":0,)"
+            R"("providerId":"openai"})");
+}
+
+TEST_F(VoiceAnalysisRunTest, ProviderFailuresKeepTheirCodeInTheRow) {
+  evidence("voice_evidence_a", "eligible", "text");
+  // Which code a status gets is the provider client's matter; the row has to repeat it.
+  const auto expect_failed = [&](const std::string& provider, const std::string& model) {
+    auto result = analyze_voice_evidence(ctx, vault.path(), request({"voice_evidence_a"}, provider, model));
+    ASSERT_FALSE(result.has_value()) << provider;
+    EXPECT_EQ(result.error().kind(), ErrorKind::ProviderOperation) << provider;
+    EXPECT_FALSE(result.error().provider_code().empty()) << provider;
+    const Json details = last_run();
+    EXPECT_EQ(details["outcome"], "failed") << provider;
+    EXPECT_EQ(details["errorCode"], result.error().provider_code()) << provider;
+    EXPECT_EQ(details["providerId"], provider);
+    EXPECT_EQ(details["evidenceCount"], 1) << provider;
+  };
+  select_ollama("llama3.1:8b");
+  fake.script("GET", "/api/tags", testing::FakeReply::json(testing::ollama_tags_body({"llama3.1:8b"})));
+  fake.always("POST", "/api/chat", testing::FakeReply::status_only(500));
+  expect_failed("ollama", "llama3.1:8b");
+  select_cloud("openai", "gpt-4o-mini", "sk-test");
+  fake.always("POST", "/v1/chat/completions", testing::FakeReply::status_only(401));
+  expect_failed("openai", "gpt-4o-mini");
+}
+
 TEST_F(VoiceAnalysisRunTest, FailedRunsAreAuditedWithTheirCodes) {
   select_ollama("llama3.1:8b");
   evidence("voice_evidence_p", "pending", "text");
+  // A sound record, to be selected next to a bad one.
+  evidence("voice_evidence_a", "eligible", "text");
   // One character past the limit of 80,000.
   evidence("voice_evidence_big", "eligible", std::string(80001, 'x'));
   std::vector<std::string> many;
@@ -274,6 +415,12 @@
        "Voice Evidence voice_evidence_p is pending and cannot be sent as canonical voice evidence.", 2},
       {request({"voice_evidence_q"}), ErrorKind::InvalidVault, "input_validation_failed",
        "Voice Evidence voice_evidence_q was not found.", 1},
+      // One bad record stops the run, although the other one could be sent.
+      {request({" voice_evidence_p ", "voice_evidence_a", "voice_evidence_p"}), ErrorKind::SourceNotReady,
+       "input_validation_failed",
+       "Voice Evidence voice_evidence_p is pending and cannot be sent as canonical voice evidence.", 2},
+      {request({"voice_evidence_q", "voice_evidence_a"}), ErrorKind::InvalidVault, "input_validation_failed",
+       "Voice Evidence voice_evidence_q was not found.", 2},
       {request({"voice_evidence_big"}), ErrorKind::ProviderOperation, "request_too_large",
        "The selected Voice Evidence exceeds the 80,000-character analysis limit. Use a smaller evidence set.", 1},
   };
@@ -299,9 +446,7 @@
   evidence("voice_evidence_ok", "eligible", std::string(40000, 'y') + std::string(40000, 'z'));
   // The evidence added just above has 40,000 + 40,000 characters, exactly the limit. It has to
   // pass the size check for the run to reach the provider and fail on the answer instead.
-  fake.script("GET", "/api/tags", testing::FakeReply::json(testing::ollama_tags_body({"llama3.1:8b"})));
-  fake.script("POST", "/api/chat",
-              testing::FakeReply::json(testing::ollama_chat_body(R"({"proposals":[{"name":"a","value":"b","evidenceIds":["other"],"rationale":"c"}]})")));
+  script_local(R"({"proposals":[{"name":"a","value":"b","evidenceIds":["other"],"rationale":"c"}]})");
   auto contract = analyze_voice_evidence(ctx, vault.path(), request({"voice_evidence_ok"}));
   ASSERT_FALSE(contract.has_value());
   EXPECT_EQ(contract.error().text(), "The provider cited unknown or unselected Voice Evidence other.");
@@ -309,10 +454,14 @@
   // selection, which is stored as input_validation_failed.
   EXPECT_EQ(last_run()["errorCode"], "invalid_structured_output");
   // No vault: no row.
+  const auto sent = fake.requests().size();
   testing::TempDir plain;
   auto refused = analyze_voice_evidence(ctx, plain.path(), request({"x"}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::NotAVault);
+  // The folder gets no database to hold a row, and the provider is not asked.
+  EXPECT_TRUE(testing::folder_names(plain.path()).empty());
+  EXPECT_EQ(fake.requests().size(), sent);
 }
 
 }  // namespace
